The CALLS, STEPS and MIB arguments of the window benchmark cases are taken without a check. "64M", "abc" or "0" becomes a count of zero: `redraw` and `page-down` then time no step and leave the set-up time as their figure, and `pair-files` empties both files and writes nothing into them. `page-down` also starts on more steps than the files have screens.

Refuse such counts with a message on stderr and a failing result. `pair-files` must refuse before it touches either file, and `page-down` before its first step. A wrong figure is worse than none.

The three cases convert their count with `toInt()` or `toLongLong()` and pass no flag to learn whether the conversion worked. Qt returns 0 for a text that is not a number, so a typing mistake and a literal zero look the same to the case. Nothing between the conversion and the loops questions the value.

For `redraw`, a count of 0 means that the loop body never runs and `times` stays empty. `reportSpread` then meets its `times.empty()` guard and returns before it computes anything. The guard avoids indexing an empty vector, but it also hides the problem. `BenchClock::seconds()` falls back to the elapsed time since the clock started when no figure was reported, and that time covers building the window and loading both files. The result looks like a redraw figure and is not one.

A negative count fails differently. In `redraw` the `int` goes to `times.reserve(calls)`, where -5 converts to an enormous unsigned size, and `reserve` throws `std::length_error`. That is at least not a false figure, but it tells the user nothing about the argument that caused it.

`pair-files` is the most harmful of the three, because it opens both files with `QIODevice::Truncate` before it looks at MIB at all. With `pair-files a.bin b.bin 64M`, the present lines empty both files, `toLongLong()` gives 0 for "64M", and the chunk loop does not run. Any data that the two files held is lost, and the case probably still ends as a success. With the new lines the same call prints `pair-files: MIB must be a whole number from 1 to 2147483647, not "64M"` and returns 1 before either `QFile` is opened.

All three counts need the same rule, so I put it into one function, `readCount`, which converts the text, checks the conversion flag and the lower bound, prints the message and returns `false` when it refuses. It fills an `int` through a pointer, so a case can set its default first and call the function only when the argument is present. Repeating the test in three lambdas would invite three slightly different messages.

Another way would be to clamp a bad count to 1 or to fall back to the default. I reject both, because the user would get a figure for a run that was not requested, and for `pair-files` there is no default to fall back to. Making `reportSpread` fail on an empty vector is not enough either: it would only speak after the window has been built, and it would do nothing for `pair-files`.

The refusal returns 1 and not 2. By the contract of `BenchFunction`, 2 means that there are too few arguments, and the dispatcher answers it by printing the usage. Here the arguments are all present and one of them is wrong, so a message that names the case, the argument and the rejected text is more useful. The message goes to stderr, because stdout is reserved for the time.

`page-down` has a second kind of impossible count, namely more steps than the files have screens. The present lines build the fixture and go on towards the paging without comparing `steps` with the files, so a run that cannot succeed is probably paged through to the end first. Synchronised paging ends with the shorter file, which `PairView::shorter()` identifies, and `GridGeometry::blockCount` turns its size into a number of screens. The first screen is already shown, so the number of possible steps is one less than that. The check uses the file of `shorter()` and not the file in view, since the file in view may be the longer one.

As an example, take two files of 1 MiB, which is 1048576 bytes or 4096 screens of 256 bytes. They allow 4095 steps, so the default of 4096 is one too many. The present lines start paging all the same. The new lines compare 4096 with 4095, print both numbers and return 1. With two files of 2 MiB there are 8191 possible steps, and the default run goes ahead. If a file could not be loaded, its size is probably 0, which `blockCount` counts as one screen. That leaves no step to make, so the case is refused, after the message about the file itself has been printed.

The order of the statements matters. In `redraw` and `page-down` I read the count before constructing `WindowFixture`, so a mistyped argument costs no window and no file loading. The comparison with the shorter file has to come after the fixture, because the sizes are known only once the files are loaded. In `pair-files` the count comes before the two `QFile` objects, and a comment says why, so that nobody moves it back down.

Once every count is at least 1, `reportSpread` always receives at least one time, so its guard no longer has a purpose. I drop it and state the precondition in the comment, because keeping it would preserve the path that skips the figure in silence. MIB becomes an `int` like the other two counts. This lowers its upper limit to 2147483647 MiB, about 2 PiB for each file, which is no practical restriction, and the message states the limit.

A test should pin down that "0", "-5", "abc" and "64M" each give 1 in all three cases, and that `pair-files` leaves existing files with their bytes after such a refusal. It should also check the boundary of `page-down`: with files of four screens, 3 steps are accepted and 4 are refused. Finally, a count of 1 should still work in each case, and leaving out CALLS should still give 1000 redraws. Valid counts follow the same path as before, so figures from such runs stay comparable.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "BenchApplication.h"
 #include "BenchRegistry.h"
 #include "ByteGrid.h"
+#include "GridGeometry.h"
 #include "StderrUi.h"
 #include "PairView.h"
 #include "fCompBynF.h"
+#include "mRWByt.h"
 
 namespace {
 
@@ -62,15 +65,31 @@
     static void paint() { QApplication::processEvents(); }
 };
 
+// Reads the count `text`, given as `argument` (CALLS, STEPS, MIB) of the case `caseName`.
+// A text that is no whole number, or a number below 1, is told on stderr and refused
+// (false, `count` unchanged): a case that does its work no times has no figure to report
+// and no data to write.
+bool readCount(const char* caseName, const char* argument, const QString& text, int* count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", caseName, argument,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The median of the steps is the case's figure (the other processes of a busy machine then
 // do not count as ours); the mean and the 90th percentile go to stderr as "mean=… p90=…",
-// for the line scripts/bench prints.
+// for the line scripts/bench prints. `times` holds at least one step: the cases refuse a
+// count below 1 (readCount).
 void reportSpread(std::vector<double> times, BenchClock& clock) {
-    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times) total += t;
@@ -80,11 +99,13 @@
 
 // redraw FILE_A FILE_B [CALLS]: the median time of one full redraw with both files loaded
 // and synchronised, painting included. The view switches between A and B on every call,
-// so on files that differ the cells that differ change each time.
+// so on files that differ the cells that differ change each time. CALLS is 1000 when it
+// is not given.
 BenchRegistration redraw("redraw", "FILE_A FILE_B [CALLS]", [](const QStringList& args, BenchClock& clock) {
     if (args.size() < 2) return 2;
+    int calls = 1000;
+    if (args.size() > 2 && !readCount("redraw", "CALLS", args[2], &calls)) return 1;
     WindowFixture fixture(args.mid(0, 2));
-    const int calls = args.size() > 2 ? args[2].toInt() : 1000;
     std::vector<double> times;
     times.reserve(calls);
     for (int i = 0; i < calls; ++i) {
@@ -103,11 +124,21 @@
 });
 
 // page-down FILE_A FILE_B [STEPS]: PageDown through two synchronised files, the median time
-// of one step with the paint of its screen included.
+// of one step with the paint of its screen included. STEPS is 4096 when it is not given;
+// the shorter file must have a screen for each step after its first screen.
 BenchRegistration pageDown("page-down", "FILE_A FILE_B [STEPS]", [](const QStringList& args, BenchClock& clock) {
     if (args.size() < 2) return 2;
+    int steps = 4096;
+    if (args.size() > 2 && !readCount("page-down", "STEPS", args[2], &steps)) return 1;
     WindowFixture fixture(args.mid(0, 2));
-    const int steps = args.size() > 2 ? args[2].toInt() : 4096;
+    // Synchronised paging ends with the shorter file, whichever is in view.
+    PairView& view = fixture.window->view();
+    const std::int64_t possible = GridGeometry::blockCount(view.file(view.shorter()).Size()) - 1;
+    if (steps > possible) {
+        std::fprintf(stderr, "page-down: %d steps asked for, the shorter file has screens for %lld\n", steps,
+                     static_cast<long long>(possible));
+        return 1;
+    }
     QWidget* target = fixture.window->focusWidget() ? fixture.window->focusWidget() : fixture.window.get();
     int unpainted = 0;
     std::vector<double> times;
@@ -136,9 +167,13 @@
 
 // pair-files FILE_A FILE_B MIB: not a measurement but the data of the two cases above: two
 // files of random bytes in which each byte of B is A's byte or another random byte, so
-// about half of the bytes differ, and differently on every screen.
+// about half of the bytes differ, and differently on every screen. A MIB that is refused
+// leaves both files as they were.
 BenchRegistration pairFiles("pair-files", "FILE_A FILE_B MIB", [](const QStringList& args, BenchClock&) {
     if (args.size() < 3) return 2;
+    // Before the files are opened: opening empties them.
+    int chunks = 0;
+    if (!readCount("pair-files", "MIB", args[2], &chunks)) return 1;
     QFile a(args[0]);
     QFile b(args[1]);
     if (!a.open(QIODevice::WriteOnly | QIODevice::Truncate) || !b.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -155,8 +190,7 @@
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<std::uint64_t> bufA(kChunk / 8);
     std::vector<std::uint64_t> bufB(kChunk / 8);
-    const long long chunks = args[2].toLongLong();
-    for (long long c = 0; c < chunks; ++c) {
+    for (int c = 0; c < chunks; ++c) {
         for (std::size_t w = 0; w < bufA.size(); ++w) {
             const std::uint64_t x = next();
             const std::uint64_t other = next();
